The watch tests look at the shared inotify hub almost entirely through a window's registration. No test looks at what a watcher itself is given, or checks that a folder two of them share survives the first one leaving. It is also unchecked what happens when a window swaps its files for a list needing fewer folders, and whether the hub is reused once all windows have left. Please cover these cases against real files, so that a mistake in sharing or releasing folders fails a test instead of leaving some window silently deaf. The existing checks must stay.

The program keeps one inotify instance for every window, with one reference-counted watch per folder. The risky part of that design is the bookkeeping between users of the same folder: who is told of an event, and when the descriptor really goes. The present tests reach this only from above, through the notifications that a window receives and the number that `folder_watches()` returns.

The final loop of the two-hundred-window test shows the weakness well. It unwatches every window in one go and then expects a count of 0. That proves that nothing is left over at the end, but it says nothing about the time in between. A hub that dropped the shared folder when its first user left would also arrive at 0.

Splitting that loop closes the gap cheaply. I first unwatch the windows with even numbers, which leaves 100 windows, each with its own folder, plus the shared one, so the count must be 101. A hub that releases the shared folder too early gives 100 there and fails, while under the present lines the same hub passes. The odd numbers follow, and the existing expectation of 0 stays where it is.

After that the registry holds a hub with no watches. The header describes the hub as created by the first watcher and replaced when it stops being healthy, so an idle but healthy hub should be taken up again. I register one more window on the shared file and compare the hub before and after. The test keeps its own pointer to the idle hub, so a replacement cannot be allocated at the same address and pass by accident. The count must then be 1.

That comparison needs access to the hub, which `folder_watches()` currently reads for itself under the registry's lock. I would rather have a small `hub()` accessor in the fixture and let `folder_watches()` use it than repeat the lock and the dereference in a test. It returns a copy of the shared pointer, so the count is now taken after the registry's lock is released. That is harmless here, because the test's own thread does the registering and unregistering. Before any registration the pointer is null and the count is still 0.

The next gap is a window that replaces its list with a smaller one. I take two files in two folders, with `main` registered on both and a window called `second` on `b` alone. The count is 2. When `main` keeps only `a`, its `watched_dirs` must shrink to the `docs` folder, yet the count must stay at 2, because `second` still needs the other folder.

Counting alone would not show that `second` still hears anything, so the test changes `b` and waits for its notification. It then calls `drain()` and expects 0 notifications for `main`. Finally `second` moves to `a` as well. The folder of `b` then has no user, and what remains is `docs` and the barrier's folder, so the count is 2 again for a different reason; I put that in the message of the check.

Those cases still go through registration, whose handler filters events by file. To see what a watcher is actually handed, I want tests on `FolderWatchHub` and `FolderWatcher` directly. Both are public in the header, and the hub has a `start()` that returns a `Result`, so a second small fixture can start its own hub without a registry or a `WatchHost`.

The existing `Notifications` class does not fit there, because it counts by window label and a bare sink has none. I could derive a label from the path inside a lambda, but that would throw away the event, which is the thing of interest. A separate `SinkLog` keeps the events and answers how many of them name a given path. Its wait has the same 60-second guard against a hang. A `WatchResult` can also hold an error text; nothing in these tests should provoke one, so the log reports it as a test failure at once instead of letting a wait run out.

The first direct test puts two watchers on two folders of one hub. It changes the file on the right and then the one on the left. Once the left log names its own file, the earlier change on the right has already been dispatched, because one thread reads one instance in order. So 0 events on the left naming the right file is a real result and not a race. The same reasoning works in the other direction after one more change on the right, and the count taken just before that change is final for the same reason.

The second direct test covers shared use and the end of a watcher. Two watchers on one folder give a count of 1, and one change reaches both logs. One watcher is then destroyed. The header promises that after unsubscribing the sink is not running and is never called again, so its total can be read straight away and must be unchanged after the other watcher has heard a new file. The folder is still watched at that point, with a count of 1, and explicitly unwatching it by the remaining watcher brings the count to 0.

I avoid exact numbers of events everywhere. Appending one character to a file can raise several of them, and how many depends on the system, so the waits ask for a minimum. I also leave out the exact event kinds in the direct tests. The path is what the sharing logic routes by, and fixing the kind of an ordinary write would tie the test to a detail that this work is not about.

Lifetimes need some care, since a sink refers to its log from the hub's thread. Each log is therefore declared before its watcher, so the watcher is destroyed first and no call can reach a dead log. In the new fixture the hub is the last member, so its thread stops before the temporary folder is removed.

The opening comment of the file has to follow. It says that notifications are counted per window and that silence is checked only after `drain()`, and neither statement covers the direct tests, which count per path and use a later event of their own. I reword it to state the shared rule: silence counts only after a later event has come through the same instance. The new helper also needs `<algorithm>`, `<memory>` and `<variant>`, which I include explicitly.

@@ -1,17 +1,22 @@
 /*
- * Exercises registration against real files and the real inotify thread in a temporary folder.
- * Notifications arrive on the hub's thread and are counted per window; a test changes a file, then
- * waits for a count. One change can raise several events, so the waits ask for a minimum, and
- * silence is checked only after drain() has pushed a marker event through the same instance.
+ * Exercises registration, and the hub and its watchers on their own, against real files and the
+ * real inotify thread in a temporary folder. What arrives on the hub's thread is counted, per
+ * window for a registration and per path for a bare watcher; a test changes a file, then waits for
+ * a count. One change can raise several events, so the waits ask for a minimum, and silence is
+ * checked only after a later event has come through the same instance; for registrations drain()
+ * pushes such a marker.
  */
 #include "src/documents/artifact_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <variant>
 
 #include "base/test_support.hpp"
 
@@ -48,6 +53,50 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, int> counts_;
+};
+
+// Keeps the events that a bare watcher's sink is given. Declare it before the watcher, so that it
+// outlives the sink's last call.
+class SinkLog {
+ public:
+  WatchSink sink() {
+    return [this](const WatchResult& result) {
+      // No test here provokes a read failure, so an error text is a failure by itself.
+      if (const auto* text = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "the watcher reported: " << *text;
+        return;
+      }
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::get<WatchEvent>(result));
+      changed_.notify_all();
+    };
+  }
+  std::size_t total() {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+  // How many events so far name the path.
+  int naming(const fs::path& p) {
+    std::lock_guard lock(mutex_);
+    return count(p);
+  }
+  // Waits (with the same guard against a hang) until at least n events name the path.
+  bool wait_for(const fs::path& p, int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return count(p) >= n; });
+  }
+
+ private:
+  // Called with the mutex held.
+  int count(const fs::path& p) const {
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const WatchEvent& e) {
+      return std::find(e.paths.begin(), e.paths.end(), p) != e.paths.end();
+    }));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<WatchEvent> events_;
 };
 
 // The member order matters: state is declared last and so destroyed first, which stops the hub's
@@ -89,9 +138,14 @@
     auto it = (*guard)->windows.find(label);
     return it == (*guard)->windows.end() ? nullptr : &it->second;
   }
+  // The hub that the windows' watchers share; null before the first of them.
+  std::shared_ptr<FolderWatchHub> hub() {
+    auto guard = state.registry.lock();
+    return (*guard)->hub;
+  }
   std::size_t folder_watches() {
-    auto guard = state.registry.lock();
-    return (*guard)->hub ? (*guard)->hub->watch_count() : 0;
+    const auto shared = hub();
+    return shared ? shared->watch_count() : 0;
   }
 
   base::testing::TempDir dir;
@@ -229,6 +283,26 @@
   unwatch_window_artifacts(state, "main");
 }
 
+TEST_F(Watching, ReplacingTheFilesReleasesOnlyFoldersThatNoWindowNeeds) {
+  const fs::path a = root / "docs" / "a.docx", b = root / "other" / "b.docx";
+  touch(a), touch(b);
+  ASSERT_TRUE(watch("main", {a, b}));
+  ASSERT_TRUE(watch("second", {b}));
+  EXPECT_EQ(folder_watches(), 2u);
+
+  // The first window lets go of b's folder, which the second still uses.
+  ASSERT_TRUE(watch("main", {a}));
+  EXPECT_EQ(entry("main")->watched_dirs, std::set<fs::path>{root / "docs"});
+  EXPECT_EQ(folder_watches(), 2u);
+  touch(b);
+  ASSERT_TRUE(notes.wait_for("second", 1));
+  drain();
+  EXPECT_EQ(notes.count("main"), 0);
+
+  ASSERT_TRUE(watch("second", {a}));
+  EXPECT_EQ(folder_watches(), 2u) << "docs and the barrier";
+}
+
 TEST_F(Watching, TwoHundredWindowsShareOneInstance) {
   const fs::path shared = root / "shared" / "s.docx";
   touch(shared);
@@ -243,10 +317,18 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(notes.wait_for("document-" + std::to_string(i), 1)) << i;
   touch(root / "w7" / "own.docx");
   ASSERT_TRUE(notes.wait_for("document-7", 2));
-  for (int i = 0; i < 200; ++i) unwatch_window_artifacts(state, "document-" + std::to_string(i));
+  for (int i = 0; i < 200; i += 2) unwatch_window_artifacts(state, "document-" + std::to_string(i));
+  EXPECT_EQ(folder_watches(), 101u) << "100 own folders and the shared one";
+  for (int i = 1; i < 200; i += 2) unwatch_window_artifacts(state, "document-" + std::to_string(i));
   // The registry still holds the hub, now without watches; a count of 0 shows that the last user's
   // release removed the shared one too.
   EXPECT_EQ(folder_watches(), 0u);
+
+  // The next window takes up the idle hub instead of starting another inotify instance.
+  const auto idle = hub();
+  ASSERT_TRUE(watch("next", {shared}));
+  EXPECT_EQ(hub().get(), idle.get());
+  EXPECT_EQ(folder_watches(), 1u);
 }
 
 TEST(WatchPaths, NormalizingAndTouching) {
@@ -278,5 +360,63 @@
   for (const Case& c : cases) EXPECT_EQ(event_touches_files(c.event, files), c.touches);
 }
 
+// Watchers on a hub of their own: no registration, and so no filter by file.
+class HubWatchers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto started = FolderWatchHub::start();
+    ASSERT_TRUE(started) << started.error().message;
+    hub = *started;
+  }
+
+  base::testing::TempDir dir;
+  fs::path root = fs::canonical(dir.path());
+  std::shared_ptr<FolderWatchHub> hub;
+};
+
+TEST_F(HubWatchers, EachHearsItsOwnFolderOnly) {
+  const fs::path l = root / "left" / "l.txt", r = root / "right" / "r.txt";
+  touch(l), touch(r);
+  SinkLog left_log, right_log;
+  FolderWatcher left(hub, left_log.sink()), right(hub, right_log.sink());
+  ASSERT_TRUE(left.watch(l.parent_path()));
+  ASSERT_TRUE(right.watch(r.parent_path()));
+  EXPECT_EQ(hub->watch_count(), 2u);
+
+  // Once the left one hears of l, the earlier events of r have all been handed out.
+  touch(r), touch(l);
+  ASSERT_TRUE(left_log.wait_for(l, 1));
+  EXPECT_EQ(left_log.naming(r), 0);
+  const int before = right_log.naming(r);
+  touch(r);
+  ASSERT_TRUE(right_log.wait_for(r, before + 1));
+  EXPECT_EQ(right_log.naming(l), 0);
+}
+
+TEST_F(HubWatchers, ASharedFolderOutlivesTheFirstWatcherToLeave) {
+  const fs::path shared = root / "shared", file = shared / "s.txt", next = shared / "next.txt";
+  touch(file);
+  SinkLog staying_log, leaving_log;
+  FolderWatcher staying(hub, staying_log.sink());
+  auto leaving = std::make_unique<FolderWatcher>(hub, leaving_log.sink());
+  ASSERT_TRUE(staying.watch(shared));
+  ASSERT_TRUE(leaving->watch(shared));
+  EXPECT_EQ(hub->watch_count(), 1u);
+  touch(file);
+  ASSERT_TRUE(staying_log.wait_for(file, 1));
+  ASSERT_TRUE(leaving_log.wait_for(file, 1));
+
+  // Once the watcher is gone its sink is never called again, so the total is final.
+  leaving.reset();
+  const std::size_t heard = leaving_log.total();
+  EXPECT_EQ(hub->watch_count(), 1u);
+  touch(next);
+  ASSERT_TRUE(staying_log.wait_for(next, 1));
+  EXPECT_EQ(leaving_log.total(), heard);
+
+  staying.unwatch(shared);
+  EXPECT_EQ(hub->watch_count(), 0u);
+}
+
 }  // namespace
 }  // namespace artifact_watch
